The burst benchmark reports when the last event record is on disk and an average rate from the first modify, but nothing about how the records arrive in between. A long latency therefore looks the same whether the monitor sits idle until its next poll or writes records slowly, and those call for different work. After a complete burst, also print how the arrivals spread over time, how many records are on disk by the last modify, and the longest stretch without a new one. The measured burst must not be slowed, and the existing figures and verdict stay.

Once all the records of a burst are on disk, the benchmark prints a single line about the monitor: the record count, `dLatency` from the last modify to the last record, and the count divided by `dWhole`. The two numbers that describe timing both depend on the moment the last record is noticed. Everything that happens between the first modify and that moment is averaged away.

That matters because the monitor polls every `kPollMs`, which is 1000 ms. A latency of a second or so can be mostly a wait for the next DirSync poll, or it can be a queue of entries that the processor is still working through. The first is a matter of the interval and of where the burst happens to end within it, while the second is a matter of throughput. The ratio against `ldapsearch` cannot tell them apart, so a miss of the 2x goal gives no hint about where to look.

Two small bursts show the gap. Take five records that reach the disk 0.90, 1.00, 2.40, 2.50 and 2.60 s after the first modify, with the last modify finished at 2.20 s. Apart from the small delay of noticing the last file, the present output is 5 records, the last 0.40 s after the last modify, and 5 / 2.60, which rounds to 2 records/s. Now take records at 0.50, 1.00, 1.50, 2.00 and 2.60 s with the same 2.20 s. The output is identical, although the first burst stalls for 1.40 s and the second is nearly steady.

The obvious source for the missing information is the counting loop, which could note the time whenever the count passes a mark. However, that loop only starts after `tLast`, so everything written while `ldapmodify` is still running would be lumped into its first count. Covering that part would take a second thread listing the record folder during the burst, and that thread would compete with the very processor being measured.

The record files already carry the answer in their write times. Reading those once, after `tDone` is taken, adds no work inside the measured interval. `RecordFiles` can already return the names it counts, so `ArrivalTimes` asks it for them and calls `last_write_time` on each. The loop, `tDone` and every figure derived from them stay as they are.

Write times are on the file clock, whereas `tFirst` is on the steady clock, and the two cannot be subtracted from each other. I therefore take a second start stamp, `tFirstFile`, from the file clock right beside `tFirst`, and express each arrival as seconds since that stamp. The time of the last modify is the duration `dModify`, which counts from practically the same instant, so comparing an arrival with it is sound. A step of the system clock during the run would distort the arrivals, but it would leave the latency and the ratio alone, because those still use only the steady clock.

The write times have to be read before `x.Stop()`. Stopping the pipeline shuts down both threads and uninitializes them, and I have not checked whether that touches files in the queue folder again. If it did, the arrivals would bunch up at shutdown. Reading them between `tDone` and the stop removes the question. It also assumes that a record file is written once and not rewritten while the burst runs, which is probably so but should be confirmed against the store.

Records that are already there when the burst starts must not count. The existing code handles them by subtracting `nBefore`, and `ArrivalTimes` handles them by dropping any file written before `tFirstFile`. A file whose time cannot be read is skipped as well. For that reason the first new line prints its own count of records, and a difference from the monitor line shows at once that some are missing or that extra ones have landed.

For the spread I print the first arrival and then the times by which 10, 50, 90, 99 and 100 percent of the records are on disk. `TimeOfShare` uses the nearest rank, rounded up, so every printed time is the arrival of an actual record and not an interpolation. With 5000 records the 50 percent mark is the 2500th arrival. With five records the 10 percent mark is rank 1, the 50 percent mark is rank 3, and the 90 and 99 percent marks are both rank 5.

Two further lines address the question directly. One gives how many records are on disk by the last modify, how many follow, and how long after the last modify the first of those comes. The other gives the longest stretch without a new record and where it begins. I count the wait from the first modify to the first record as such a stretch, since an idle start is as much a pause as one in the middle.

For the first example, the new lines give the first record at 0.90 s, 10 percent by 0.90 s, 50 percent by 2.40 s, and the remaining shares by 2.60 s. They also give 2 records by the last modify and 3 after it, the first 0.20 s later, and a longest pause of 1.40 s from 1.00 s. The second example gives 50 percent by 1.50 s, 4 records by the last modify and 1 after it, 0.40 s later, with a longest pause of 0.60 s from 2.00 s. The bursts that look alike today are now clearly different.

Two edge cases need care. If no write time can be read, `PrintArrivals` says so and returns, because both the rank lookup and `front()` need at least one element. If every record is on disk by the last modify, there is no first later record to report, so that line only states the count. An incomplete burst still takes the error branch and prints no arrivals.

A test should pin down the arithmetic on the two small lists above, plus a single record, where every share is that record's time. On a real run, the 100 percent time should lie close to the record count divided by the printed rate. Anyone reading the output by line position should know that the new lines sit between the monitor line and the `ldapsearch` line. The texts of those two lines and the ratio line do not change, and neither does the rule for `rc`.

@@ -5,11 +5,15 @@
 // last modify's reply) until the last user's event record is on disk, with
 // the throughput from the first modify beside it. In the same run `ldapsearch`
 // reads the same N objects with the attributes DirSync asks for. Prints both
-// and the ratio latency / ldapsearch (goal: at most 2x).
+// and the ratio latency / ldapsearch (goal: at most 2x). Between them it
+// prints how the records arrived, from their files' write times: when shares
+// of them were on disk, how many were by the last modify, and the longest
+// pause without a new one (a wait for the poll looks unlike slow processing).
 //
 //   QV_TESTDC_DIR=/tmp/qv-dev-dc monitor_burst_bench [users]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_dc.h"
 #include "tests/support/monitor_pipeline.h"
@@ -27,6 +32,61 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kPollMs = 1000;
+// The shares of the records, in percent, whose arrival is printed.
+constexpr std::size_t kShares[] = {10, 50, 90, 99, 100};
+
+// The write times of the event records written since tFrom, in seconds after
+// it, in ascending order. Read once after the burst, so it costs the burst
+// nothing.
+std::vector<double> ArrivalTimes(const stdfs::path& dir, stdfs::file_time_type tFrom) {
+    std::vector<std::string> xNames;
+    qvbench::RecordFiles(dir, &xNames);
+    std::vector<double> xTimes;
+    xTimes.reserve(xNames.size());
+    for (const std::string& sName : xNames) {
+        std::error_code ec;
+        const auto tWritten = stdfs::last_write_time(dir / sName, ec);
+        if (ec || tWritten < tFrom) continue;
+        xTimes.push_back(std::chrono::duration<double>(tWritten - tFrom).count());
+    }
+    std::sort(xTimes.begin(), xTimes.end());
+    return xTimes;
+}
+
+// The time by which nPercent (1 to 100) of the records were on disk: the
+// nearest rank, rounded up. xTimes is sorted and not empty.
+double TimeOfShare(const std::vector<double>& xTimes, std::size_t nPercent) {
+    return xTimes[(xTimes.size() * nPercent + 99) / 100 - 1];
+}
+
+// Prints the arrivals (ArrivalTimes) of a burst whose last modify ended
+// dModify seconds after its first began.
+void PrintArrivals(const std::vector<double>& xTimes, double dModify) {
+    if (xTimes.empty()) {
+        std::printf("arrival       no record's write time could be read\n");
+        return;
+    }
+    std::printf("arrival       %6zu records, the first %7.2f s after the first modify\n", xTimes.size(),
+                xTimes.front());
+    for (const std::size_t nShare : kShares)
+        std::printf("              %5zu%% on disk by %7.2f s\n", nShare, TimeOfShare(xTimes, nShare));
+
+    const auto itAfter = std::upper_bound(xTimes.begin(), xTimes.end(), dModify);
+    const auto nBy = static_cast<std::size_t>(itAfter - xTimes.begin());
+    std::printf("              %6zu by the last modify, %zu after it", nBy, xTimes.size() - nBy);
+    if (itAfter != xTimes.end()) std::printf(", the first %7.2f s later", *itAfter - dModify);
+    std::printf("\n");
+
+    // The wait for the first record counts as a pause too.
+    double dPause = xTimes.front();
+    double dPauseFrom = 0;
+    for (std::size_t i = 1; i < xTimes.size(); ++i) {
+        if (xTimes[i] - xTimes[i - 1] <= dPause) continue;
+        dPause = xTimes[i] - xTimes[i - 1];
+        dPauseFrom = xTimes[i - 1];
+    }
+    std::printf("              longest pause %7.2f s, from %7.2f s\n", dPause, dPauseFrom);
+}
 
 }  // namespace
 
@@ -68,6 +128,8 @@
         const std::size_t nBefore = qvbench::RecordFiles(ereDir);
 
         const auto tFirst = Clock::now();
+        // The same moment on the clock of the record files' write times.
+        const auto tFirstFile = stdfs::file_time_type::clock::now();
         p = ::popen((tool("ldapmodify") + " >/dev/null").c_str(), "w");
         if (p == nullptr) return 6;
         for (int i = 0; i < nUsers; ++i)
@@ -83,6 +145,8 @@
                Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const auto tDone = Clock::now();
+        // Before the stop, which may touch the queue's files.
+        const std::vector<double> xArrivals = ArrivalTimes(ereDir, tFirstFile);
         x.Stop();
         if (!bModified || nRecords < static_cast<std::size_t>(nUsers)) {
             std::fprintf(stderr, "ldapmodify %s; %zu of %d records (see %s/log)\n",
@@ -107,6 +171,7 @@
                 "monitor       %6zu records, the last %7.2f s after the last modify; %7.0f records/s "
                 "from the first modify\n",
                 nRecords, dLatency, static_cast<double>(nRecords) / dWhole);
+            PrintArrivals(xArrivals, dModify);
             std::printf("ldapsearch    %6lld objects in %7.2f s\n", static_cast<long long>(nRead), dPeer);
             const double dRatio = dLatency / dPeer;
             std::printf("ratio %.2fx (goal <= 2x, resolves at <= 5x): %s\n", dRatio,
